The settings dialog tests do not show that each option is saved under its own key. The two "Hidden" options are both off by default and no test turns either of them on, so a dialog that mixed up their keys would still pass. Several tests also pick an option by its row number in the table, so a new row in the wrong place would silently point them at another option. We want every option in the table turned on its own, saved and shown again, with the others unaffected, and existing tests that name the option they mean.

The table `kBoxes` ties each caption of the settings dialog to a default state, a section and a key. The comment above it admits a weakness: tests pick rows by index, 2 for `CloseQuery`, 3 for `AutoStart`, 4 for `AutoStop` and 6 for `InitHosts`. The number carries no meaning where it is used, and the order of the rows has to be guarded by a comment.

The second weakness is in what the defaults can prove. `MainWindow/Hidden` and `Toolbar/Hidden` are both `false` in the table. If the dialog wrote the main window's box under the toolbar's key and the other way round, a check that only looks at defaults would read 0 from both keys and be satisfied. `ShowBalloon` and `InitHosts` have the same problem, since both default to `true`.

To tell two boxes apart, a test has to put them in different states. The simplest way is to turn one box away from its default, leave the others alone, save, and look at all the keys. A single test that flips every box at once would not do: the two `Hidden` options would then both be 1, and a swap would be as invisible as when both are 0.

So I want one case per row, which fits the way this suite already uses parameterised tests. I take `BoxCase` itself as the parameter and feed it from `kBoxes` with `ValuesIn`. A row that somebody adds later then gets its own case without further work, and the expected values come from the same table that lists the options.

Take the case for `MainWindow/Hidden`. After its box is clicked and "ОК" is pressed, the expected values are 1 for `MainWindow/Hidden` and 0 for `Toolbar/Hidden`, while `AutoStop` stays 0 and `ShowBalloon` and `InitHosts` stay 1. A dialog with the two `Hidden` keys swapped gives 0 and 1 for the first pair, and the case fails on both, naming section and key.

The expectation is one small rule: an option is on when its default differs from whether it is the turned one. For `ShowBalloon` in its own case that is `true != true`, so off; for `ShowBalloon` in any other case it is `true != false`, so on. I keep this rule in `ExpectedOn`, and both the check of the boxes and the check of the file use it, so the two cannot drift apart.

I check the boxes before "ОК" is pressed as well. If clicking one box changed another, the file would also be wrong afterwards, but the message would point at the saving. Looking at the dialog first separates a fault in the controls from a fault in the writing.

Saving is only half of the path; the dialog must also read the right key back. Simply opening it again proves little, because the dialog is hidden rather than destroyed and the box could still hold the state from the click. So in the second showing I turn the box back and press "Отмена". The file still holds the turned value while the control holds the default, and the third showing has to display what the file says.

This also pins down that cancelling leaves each key as it was. Comparing the seven numbers is enough here, since the cancel test compares the whole file with `ReadConfig` and there is no need to repeat that for each option. The new cases start without a config of their own, so the defaults in the table are the right starting point.

For the index lookups I considered named constants such as an enum beside the table. That would make the uses readable, but the enum and the rows would still have to be kept in the same order by hand. Section and key are already in each row and are what the tests talk about, so looking the row up by them needs no second list. The key alone is not enough, because "Hidden" appears in two sections.

The lookup lives in `SettingsBox`, which returns the control for an option. With the present lines, suppose a row is put in before `AutoStop`: `kBoxes[4].caption` then names the new row, and the exit test clicks the wrong box. With the new lines, `SettingsBox(dialog, "Misc", "AutoStop")` still finds the caption "Останавливать все сервера при выходе из панели управления", wherever the row stands.

A missing control deserves a failure of its own. `FindChild` can return `nullptr`, and asking `GetCheck` about no window probably gives 0, which is also `BST_UNCHECKED`. The cancel test expects `closeQuery` and `autoStart` to be unchecked right after finding them, so these two checks alone could pass without a box. `SettingsBox` therefore reports a caption that is not found, and likewise an option that has no row in the table.

These reports are nonfatal, because a function that returns an `HWND` cannot contain an `ASSERT`. That suits the existing tests, whose later checks stay as they are. The new test has its own `ASSERT_NE` on the box before clicking it. The comparison of section and key uses `std::string`, since comparing two `const char*` values would compare addresses.

The names of the new cases join section and key, for example `MainWindowHidden` and `ToolbarHidden`. They consist of letters only and are unique, as GoogleTest requires. The price is seven more starts of the panel, which I accept because a separate start gives each option a clean file. The comment above the table has to change too, as the order of the rows no longer matters. Nothing in the panel itself changes, and the existing tests keep their names and their checks.

@@ -448,9 +448,9 @@
   const char* key;
 };
 
-// Captions are used to find the boxes, so they must match the dialog's texts exactly. The order
-// matters too: tests below pick rows by index (2 CloseQuery, 3 AutoStart, 4 AutoStop, 6
-// InitHosts), and a row put in between would make them test another option.
+// Captions are used to find the boxes, so they must match the dialog's texts exactly. Tests name
+// an option by its section and key, so the order of the rows is free. Both parts are needed: the
+// key "Hidden" stands in two sections.
 const BoxCase kBoxes[] = {
     {"Не открывать главное окно при запуске", false, "MainWindow", "Hidden"},
     {"Не открывать \"плавающую\" панель при запуске", false, "Toolbar", "Hidden"},
@@ -462,6 +462,23 @@
      "InitHosts"},
 };
 
+bool IsOption(const BoxCase& c, const std::string& section, const std::string& key) {
+  return section == c.section && key == c.key;
+}
+
+// The dialog's box for an option of the table. A box that is not there is reported here, because
+// the check state of no window could pass for an unchecked box.
+HWND SettingsBox(HWND dialog, const std::string& section, const std::string& key) {
+  for (const BoxCase& c : kBoxes) {
+    if (!IsOption(c, section, key)) continue;
+    HWND box = FindChild(dialog, "Button", c.caption);
+    EXPECT_NE(box, nullptr) << c.caption;
+    return box;
+  }
+  ADD_FAILURE() << "the table has no row for " << section << "/" << key;
+  return nullptr;
+}
+
 // Every box shows its key as the window that uses it reads it, so an untouched "ОК" leaves the
 // next start as this one was: main window and toolbar shown.
 TEST_F(PanelWindowsTest, SettingsWithoutConfigShowWhatTheWindowsReadAndOkWritesAllSeven) {
@@ -493,8 +510,8 @@
   StartPanel();
   HWND dialog = Open(panel::kCmdConfig, kConfigClass);
   ASSERT_NE(dialog, nullptr);
-  HWND closeQuery = FindChild(dialog, "Button", kBoxes[2].caption);
-  HWND autoStart = FindChild(dialog, "Button", kBoxes[3].caption);
+  HWND closeQuery = SettingsBox(dialog, "Misc", "CloseQuery");
+  HWND autoStart = SettingsBox(dialog, "Misc", "AutoStart");
   EXPECT_EQ(GetCheck(closeQuery), BST_UNCHECKED);
   EXPECT_EQ(GetCheck(autoStart), BST_UNCHECKED) << "a word is no number: the default shows";
   // Both boxes are turned away from what the file says. Otherwise the second showing could not
@@ -516,6 +533,62 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsVisible(dialog); }, 10000));
   EXPECT_EQ(run_.ReadConfig(), config) << "the close box writes nothing either";
 }
+
+// One option is turned away from its default and the others are left alone. With two options in
+// the same state, a dialog that mixed up their keys could not be told from a correct one.
+class SettingsBoxTest : public PanelWindowsTest, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  // The state of an option once the test's own option has been turned.
+  static bool ExpectedOn(const BoxCase& c) {
+    const bool turned = IsOption(c, GetParam().section, GetParam().key);
+    return c.checkedWithoutConfig != turned;
+  }
+
+  void ExpectBoxes(HWND dialog) {
+    for (const BoxCase& c : kBoxes)
+      EXPECT_EQ(GetCheck(SettingsBox(dialog, c.section, c.key)),
+                ExpectedOn(c) ? BST_CHECKED : BST_UNCHECKED)
+          << c.caption;
+  }
+
+  void ExpectKeys() {
+    for (const BoxCase& c : kBoxes)
+      EXPECT_EQ(ConfigValue(c.section, c.key), ExpectedOn(c) ? 1 : 0) << c.section << "/" << c.key;
+  }
+};
+
+TEST_P(SettingsBoxTest, IsSavedUnderItsOwnKeyAndLoadedFromIt) {
+  const BoxCase& c = GetParam();
+  StartPanel();
+  HWND dialog = Open(panel::kCmdConfig, kConfigClass);
+  ASSERT_NE(dialog, nullptr);
+  HWND box = SettingsBox(dialog, c.section, c.key);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(Click(box));
+  // Looked at before saving, so that a click which changes a second box is not taken for a fault
+  // in the writing.
+  ExpectBoxes(dialog);
+  ASSERT_TRUE(Click(FindChild(dialog, "Button", "ОК")));
+  ASSERT_TRUE(WaitUntil([&] { return !IsVisible(dialog); }, 10000));
+  ExpectKeys();
+
+  // The box is turned back and the dialog cancelled: the control and the file now differ, and
+  // only a load from the right key can show the saved state again.
+  ASSERT_NE(Open(panel::kCmdConfig, kConfigClass), nullptr);
+  ExpectBoxes(dialog);
+  ASSERT_TRUE(Click(box));
+  ASSERT_TRUE(Click(FindChild(dialog, "Button", "Отмена")));
+  ASSERT_TRUE(WaitUntil([&] { return !IsVisible(dialog); }, 10000));
+  ExpectKeys();
+  ASSERT_NE(Open(panel::kCmdConfig, kConfigClass), nullptr);
+  ExpectBoxes(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SettingsBoxTest, ::testing::ValuesIn(kBoxes),
+    [](const ::testing::TestParamInfo<BoxCase>& info) {
+      return std::string(info.param.section) + info.param.key;
+    });
 
 TEST_F(PanelWindowsTest, SettingsWriteFailureIsReportedAndTheDialogStaysOpen) {
   run_.WriteConfig("[Misc]\r\nCloseQuery=0\r\n");
@@ -562,7 +635,7 @@
 
   HWND dialog = Open(panel::kCmdConfig, kConfigClass);
   ASSERT_NE(dialog, nullptr);
-  HWND initHosts = FindChild(dialog, "Button", kBoxes[6].caption);
+  HWND initHosts = SettingsBox(dialog, "Tools", "InitHosts");
   ASSERT_EQ(GetCheck(initHosts), BST_CHECKED);
   ASSERT_TRUE(Click(initHosts));
   ASSERT_TRUE(Click(FindChild(dialog, "Button", "ОК")));
@@ -604,7 +677,7 @@
 
   HWND dialog = Open(panel::kCmdConfig, kConfigClass);
   ASSERT_NE(dialog, nullptr);
-  HWND autoStop = FindChild(dialog, "Button", kBoxes[4].caption);
+  HWND autoStop = SettingsBox(dialog, "Misc", "AutoStop");
   if (stopAtExit) {
     ASSERT_TRUE(Click(autoStop));
   }
